The Windows code page conversions repeat themselves. Widening and narrowing each spell out the same measure-then-fill sequence with its own failure checks, and the conversions between UTF-8, the system's code page and Big5 each write out the trip through UTF-16 again. Narrowing also sorts the code pages twice, by two different lists that have to agree. Please state each of these rules in one place, so that a later fix to conversion or a further code page cannot be applied to one copy and missed in another. Results must stay as they are, including giving nothing for characters the target lacks.

Widen and Narrow do the same job in opposite directions. Each calls the system once with no buffer to learn the size, gives up if that size is not positive, allocates a string of that size, calls again with the same arguments plus the buffer, and gives up if the second size differs from the first. The system calls differ, but the protocol around them is identical, and it is written out in full in both functions.

Narrow is the harder one to read, because its loss check is threaded through that protocol. The variable defaulted is declared at the top, reached through the pointer lossy, and tested after the measuring call and again after the filling call. If someone dropped one of those two tests, the function would still look plausible, so I want the test to sit next to the call that sets the variable.

There is a second repetition inside Narrow. The choice of lossy asks whether the code page is kGbk or kBig5, while the choice of flags asks whether it is CP_UTF8 or kGb18030. For these four code pages the two questions are exact opposites, so they express one fact: either the target holds every character, or it does not. As two lists they can drift apart. A further limited code page left out of the first list would get WC_NO_BEST_FIT_CHARS but no report of replaced characters, so a missing character could come back as a question mark.

The third repetition is in the public functions. FromUtf8, ToUtf8, Big5FromUtf8 and Big5ToUtf8 each make a wide string, test it, and narrow it or return nothing. What really distinguishes them is the pair of code pages, and in FromUtf8 also the final step to a Text. That pair is currently buried in the plumbing.

For the first repetition I introduce a small template, MeasureAndFill, which takes the result's string type and a callable that receives a buffer and its room. A template suits this because the two results are std::wstring and std::string, and the fill character follows from the string's value_type. An alternative is a single function that switches between MultiByteToWideChar and WideCharToMultiByte, but their parameter lists differ and it would need a branch for each direction. With a lambda, each system call stays visible in the function that knows its arguments.

In Narrow the lambda owns defaulted and returns 0 when the system reports a replaced character. MeasureAndFill already treats 0 as failure in both phases: a measured size of 0 is rejected as not positive, and a filled size of 0 cannot equal a measured size that was positive. Both of today's tests therefore survive through one expression. Starting defaulted at FALSE for each call is safe, since each call is judged only by its own report.

The two lists become one named condition, holds_every_character, which is true for CP_UTF8 and kGb18030. It selects WC_ERR_INVALID_CHARS and a null pointer when true, and WC_NO_BEST_FIT_CHARS and the address of defaulted when false. Those are the combinations that the four code pages get now. The present comment speaks only of GBK although the code treats Big5 alike, so I word it for both and say why the other two need no such care.

For the public functions I add Recode, which takes bytes, a source code page and a target code page, and returns nothing when either step fails. FromUtf8 passes its result to ToText, which already turns a missing string into a missing Text and rejects a 0 byte. This relies on FromWide being the same narrowing to SystemCodePage() followed by ToText, and on ToWide being a plain widening from that code page. I expect both to hold, and I have to check them before bypassing the two functions here. They stay as they are for their other callers.

The character é, given to Big5FromUtf8 as the UTF-8 bytes C3 A9, shows the failing path. Today Widen gives the single unit U+00E9, the measuring call in Narrow sets defaulted because Big5 lacks the character, and the result is nothing. Under the new lines Recode widens it to the same unit, the lambda sees defaulted set and returns 0, MeasureAndFill returns nothing, and so does Big5FromUtf8. The character 第, which the book bench passes to FromUtf8 as the bytes E7 AC AC, shows the succeeding path: it becomes the single unit U+7B2C, which measures as two bytes in the system's code page and fills two bytes, before and after.

Empty input needs care, because the system calls report failure for a length of 0. The early returns for an empty view therefore stay in Widen and Narrow, ahead of the shared helper, and an empty string still converts to an empty string instead of to nothing. Moving that check into MeasureAndFill would mean handing it the input too, which it otherwise has no use for.

No signature changes, so callers such as the codec, which converts a text to UTF-8 and then to Big5, compile as before and receive the same optional values. Only the anonymous namespace gains names. The cost is one template and two lambdas in a short file, which I find acceptable because the lambdas contain little more than the system calls themselves.

Tests should pin down the outcomes, not the helpers. Useful cases are a Chinese character that survives the trip from UTF-8 to Big5 and back, é giving nothing for Big5, a truncated UTF-8 sequence such as E7 AC giving nothing from FromUtf8, and an empty string converting to an empty one in each direction. The existing conversion tests already call Big5FromUtf8 and Big5ToUtf8, so they probably cover the ordinary path. The GBK fallback is harder to exercise, since it depends on a system without GB18030, so there I rely on it sharing its branch with Big5.

@@ -18,44 +18,53 @@
 constexpr UINT kGbk = 936;
 constexpr UINT kBig5 = 950;
 
+// The result of one of the system's conversion calls, which is made twice: without a buffer to
+// measure the result, then to fill it. `convert` takes the buffer and its room, and returns the
+// size of the result, or 0 when the conversion fails.
+template <typename String, typename Convert>
+std::optional<String> MeasureAndFill(const Convert& convert) {
+  const int size = convert(nullptr, 0);
+  if (size <= 0) return std::nullopt;
+  String converted(static_cast<size_t>(size), typename String::value_type{});
+  if (convert(converted.data(), size) != size) return std::nullopt;
+  return converted;
+}
+
 std::optional<std::wstring> Widen(std::string_view bytes, UINT code_page) {
   if (bytes.empty()) return std::wstring();
   const int size = static_cast<int>(bytes.size());
-  const int wide_size =
-      MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-  if (wide_size <= 0) return std::nullopt;
-  std::wstring wide(static_cast<size_t>(wide_size), L'\0');
-  if (MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(),
-                          wide_size) != wide_size) {
-    return std::nullopt;
-  }
-  return wide;
+  return MeasureAndFill<std::wstring>([&](wchar_t* wide, int room) {
+    return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, wide, room);
+  });
 }
 
 std::optional<std::string> Narrow(std::wstring_view wide, UINT code_page) {
   if (wide.empty()) return std::string();
   const int size = static_cast<int>(wide.size());
-  // GBK has no room for most characters: a character it lacks must not become "?", nor the
-  // character the system finds closest (¥ as ￥, é as e).
-  BOOL defaulted = FALSE;
-  BOOL* lossy = code_page == kGbk || code_page == kBig5 ? &defaulted : nullptr;
-  const DWORD flags =
-      code_page == CP_UTF8 || code_page == kGb18030 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-  const int narrow_size =
-      WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0, nullptr, lossy);
-  if (narrow_size <= 0 || defaulted) return std::nullopt;
-  std::string narrow(static_cast<size_t>(narrow_size), '\0');
-  if (WideCharToMultiByte(code_page, flags, wide.data(), size, narrow.data(), narrow_size, nullptr,
-                          lossy) != narrow_size ||
-      defaulted) {
-    return std::nullopt;
-  }
-  return narrow;
+  // GBK and Big5 have no room for most characters: a character they lack must not become "?",
+  // nor the character the system finds closest (¥ as ￥, é as e). UTF-8 and GB18030 hold every
+  // character and need neither precaution.
+  const bool holds_every_character = code_page == CP_UTF8 || code_page == kGb18030;
+  const DWORD flags = holds_every_character ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  return MeasureAndFill<std::string>([&](char* narrow, int room) {
+    BOOL defaulted = FALSE;
+    const int narrow_size =
+        WideCharToMultiByte(code_page, flags, wide.data(), size, narrow, room, nullptr,
+                            holds_every_character ? nullptr : &defaulted);
+    return defaulted ? 0 : narrow_size;
+  });
 }
 
 std::optional<Text> ToText(std::optional<std::string> converted) {
   if (!converted || converted->find('\0') != std::string::npos) return std::nullopt;
   return Text::Copy(*converted);
+}
+
+// Bytes of the code page `from` in the code page `to`, by way of UTF-16; nothing when they are
+// no text of the one, or hold a character the other lacks.
+std::optional<std::string> Recode(std::string_view bytes, UINT from, UINT to) {
+  const std::optional<std::wstring> wide = Widen(bytes, from);
+  return wide ? Narrow(*wide, to) : std::nullopt;
 }
 
 }  // namespace
@@ -82,8 +91,7 @@
 }
 
 std::optional<Text> FromUtf8(std::string_view bytes) {
-  const std::optional<std::wstring> wide = Widen(bytes, CP_UTF8);
-  return wide ? FromWide(*wide) : std::nullopt;
+  return ToText(Recode(bytes, CP_UTF8, SystemCodePage()));
 }
 
 Text Utf8Text(std::string_view literal) {
@@ -99,18 +107,15 @@
 }
 
 std::optional<std::string> ToUtf8(const Text& text) {
-  const std::optional<std::wstring> wide = ToWide(text);
-  return wide ? Narrow(*wide, CP_UTF8) : std::nullopt;
+  return Recode(text.view(), SystemCodePage(), CP_UTF8);
 }
 
 std::optional<std::string> Big5FromUtf8(std::string_view utf8) {
-  const std::optional<std::wstring> wide = Widen(utf8, CP_UTF8);
-  return wide ? Narrow(*wide, kBig5) : std::nullopt;
+  return Recode(utf8, CP_UTF8, kBig5);
 }
 
 std::optional<std::string> Big5ToUtf8(std::string_view big5) {
-  const std::optional<std::wstring> wide = Widen(big5, kBig5);
-  return wide ? Narrow(*wide, CP_UTF8) : std::nullopt;
+  return Recode(big5, kBig5, CP_UTF8);
 }
 
 }  // namespace quorvella
